The structure check tests feed a source with failing reads to two checks, the ADTS stream and the DER RSA key, at one offset each. The DSA key, zlib, PDF body, NE font and ARC checks have no such test, so one of them could treat an unreadable byte as the end of the file and still pass. Please cover failed reads for all seven checks, over the inputs the tests already use and at the fields each check depends on. Once a read fails there must be no answer; until then the answer must match the whole file's. This is test coverage only.

`structureHolds` has three outcomes: true, false, or nothing when a read fails. The header says that in the last case the file cannot be told. The difference matters because an I/O error that turns into false makes a good file look like a bad one, and one that turns into true vouches for bytes nobody read.

Today that third outcome rests on `AFailedReadLeavesTheFileUntold`. It builds an ADTS stream behind a 310-byte tag with 320 bytes readable, and a 293-byte RSA key with 200 bytes readable, and expects `std::nullopt` for both. `FailingPastSource` is declared right before that test, and these are its two uses. Nothing puts a failing source in front of `derDsaPrivateKey`, `zlibStream`, `pdfBody`, `neFont` or `arcEntry`, and the two covered checks are each tried at a single offset.

The likely mistake here is to treat a failed read like a short one, as if the file ended at that point. What this does to the answer depends on the format, so two samples cannot stand for the rest. For a zlib stream a premature end is harmless, because a cut stream still counts as one, and the wrong answer is true. For a PDF whose object needs a cross-reference table, a premature end hides the table, and the wrong answer is false.

I see two complementary ways to cover this. One is a general property that every existing input can be put through. The other is a table of chosen offsets, each naming the field that is out of reach. The property gives breadth, but it does not say that a particular field is needed. The table says exactly that, but it only knows the places I think of. I want both, and they can share one failing source.

The property is simple. A check sees real bytes until its first failed read, so up to then it has to behave as it does on the whole file, and after a failure it must say nothing. To test this I need to know whether a read failed, so `FailingPastSource` gets a `failed()` accessor that `readAt` sets when it refuses a read. The helper `expectSameAnswerOrNone` then runs the check for each readable length from 0 up to one less than the file size. It expects nullopt when `failed()` is true and the whole file's answer otherwise.

Using `failed()` is better than hard-coding, for each input, the offset from which an answer becomes possible. That offset depends on how much a check reads at a time, which the tests have no business fixing. A check that reads a whole block at once and one that reads two bytes at a time may first succeed at different lengths, and both satisfy the property.

The helper takes inputs with either expected answer. A rejected input is useful as well: if the bytes that make it wrong are out of reach, the check must not claim false. If a check can reject a file from its size alone, no read fails, and the expected answer stays false.

The RSA key makes a good worked example. Today the 293-byte key is tried at 200, where the integer starting at offset 205 is out of reach, and the result is nullopt. With the helper the same key is tried at 0, 1, 2 and so on up to 292. The table also adds 271, where the ninth integer starts: eight integers can be read there, and a check that took the failure for the end would probably answer false. The six-integer DSA key takes 226 bytes and its last integer starts at 204, so it gets a row at 204.

The deflated "hello" shows the opposite error. It has 13 bytes, and its row leaves 8 of them readable. Those eight bytes alone already pass as a stream cut short, so a check that swallowed the failure would return true. Today no test would notice. With the row, nullopt is the one accepted result.

I choose the other offsets the same way, so that no answer is possible without the missing byte. In the NE library the second resource type starts at 0xD6. Before it only a font directory is known, and whether the library holds fonts is still open. In the ARC entry of method 1 the header takes 25 bytes and the data 6, so the next header starts at 31, and with 31 bytes readable the check cannot tell a marker from a stray byte. The PDF with a cross-reference table gets 58 readable bytes, which end just where `xref` begins.

Each table row also expects its whole file to hold before it tries the failing source. Without that, a slip in an input could leave a row passing for a reason that has nothing to do with the unreadable field. The two existing cases, 320 and 200, stay as rows, so nothing that is checked now is dropped.

The failing source has to move up beside `holds`, because the parameterized tests that come first need it. The comment on `holds` points to the old test by name, so it has to point to the new suite, and the overview at the top of the file should describe both parts. The NE and ARC tests walk their cases in a loop, so I set a `SCOPED_TRACE` with the row's name there; it labels failures inside the helper as well as the direct expectation.

The sweep multiplies the number of runs by the file size, so output and time deserve a thought. The helper uses `ASSERT_EQ`, which leaves it at the first wrong length instead of repeating the same message for each following one, and the message gives the readable length. The inputs are small and in memory, so the extra runs are probably cheap, though I still have to check that for the largest ones.

These expectations rest on the documented contract of `structureHolds` and not on how any check is written inside. I leave `StructureCheck::none` out, because it has no structure to read and its answer is not what this work is about. If one of the checks does turn a failed read into an answer, that is a defect in the check, and these tests are meant to find it.

@@ -2,8 +2,10 @@
  * Tests structureHolds, which looks past a format's magic bytes into the structure behind them,
  * for each StructureCheck kind. Helpers build the inputs byte by byte (ADTS frames, ID3v2 tags,
  * DER elements, NE libraries, ARC entries), and holds() wraps them in a MemoryByteSource.
- * Parameterized tables then pair each input with the answer expected for it. A source whose reads
- * fail must give no answer at all rather than true or false. The last tests cover how a format's
+ * Tables then pair each input with the answer expected for it, and every input is run again with
+ * its reads failing past each offset in turn: once a read fails there must be no answer at all, and
+ * until then the same one. A further table names, for each kind, fields that it cannot answer
+ * without. The last tests cover how a format's
  * "check" property line, and not its name, selects the check, and how unknown or repeated check
  * lines are reported.
  */
@@ -96,10 +98,52 @@
 }
 
 // Returns structureHolds unchanged: true or false when the bytes tell, nullopt when they cannot be
-// read (see AFailedReadLeavesTheFileUntold).
+// read (see the FailedRead tests).
 std::optional<bool> holds(StructureCheck check, const Bytes& bytes) {
   MemoryByteSource source(bytes);
   return structureHolds(check, source);
+}
+
+// Holds the bytes, but a read reaching past the first `readable` of them fails.
+class FailingPastSource final : public ByteSource {
+ public:
+  // Keeps a reference to `bytes`, which must outlive the source.
+  FailingPastSource(const Bytes& bytes, std::uint64_t readable)
+      : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::size_t> readAt(std::uint64_t position,
+                                    std::span<std::uint8_t> buffer) override {
+    // A read whose end passes `readable` fails whole, even when it starts before that point; no
+    // partial count is ever returned.
+    if (position + buffer.size() > readable_) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position), buffer.size(),
+                buffer.begin());
+    return buffer.size();
+  }
+  // Whether any read has failed so far.
+  bool failed() const { return failed_; }
+
+ private:
+  const Bytes& bytes_;
+  std::uint64_t readable_;
+  bool failed_ = false;
+};
+
+// Runs the check with every number of readable bytes short of the whole file. A check that met a
+// failed read must give no answer; one that met none has seen only true bytes of the file, and
+// must give `answer`, the one for the whole file. How much a check reads at a time is left open.
+void expectSameAnswerOrNone(StructureCheck check, const Bytes& bytes, bool answer) {
+  for (std::uint64_t readable = 0; readable < bytes.size(); ++readable) {
+    FailingPastSource source(bytes, readable);
+    std::optional<bool> given = structureHolds(check, source);
+    std::optional<bool> expected;
+    if (!source.failed()) expected = answer;
+    // Stops at the first wrong length: the following ones would mostly repeat it.
+    ASSERT_EQ(given, expected) << "with the first " << readable << " bytes readable";
+  }
 }
 
 struct AdtsCase {
@@ -118,6 +162,7 @@
 TEST_P(AdtsStream, NeedsAValidHeaderAndTheNextOneAtItsFrameLength) {
   const AdtsCase& row = GetParam();
   EXPECT_EQ(holds(StructureCheck::adtsStream, row.bytes), std::optional<bool>(row.holds));
+  expectSameAnswerOrNone(StructureCheck::adtsStream, row.bytes, row.holds);
 }
 
 // The rows expect a valid header followed either by a second valid header exactly one frame length
@@ -219,6 +264,8 @@
   // other count neither.
   EXPECT_EQ(holds(StructureCheck::derRsaPrivateKey, row.bytes), std::optional<bool>(row.rsa));
   EXPECT_EQ(holds(StructureCheck::derDsaPrivateKey, row.bytes), std::optional<bool>(row.dsa));
+  expectSameAnswerOrNone(StructureCheck::derRsaPrivateKey, row.bytes, row.rsa);
+  expectSameAnswerOrNone(StructureCheck::derDsaPrivateKey, row.bytes, row.dsa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +313,7 @@
 TEST_P(ZlibStream, InflatesWithoutAnError) {
   const ZlibCase& row = GetParam();
   EXPECT_EQ(holds(StructureCheck::zlibStream, row.bytes), std::optional<bool>(row.holds));
+  expectSameAnswerOrNone(StructureCheck::zlibStream, row.bytes, row.holds);
 }
 
 // "hello", compressed and stored.
@@ -322,6 +370,7 @@
   // unchanged.
   Bytes bytes(row.text.begin(), row.text.end());
   EXPECT_EQ(holds(StructureCheck::pdfBody, bytes), std::optional<bool>(row.holds));
+  expectSameAnswerOrNone(StructureCheck::pdfBody, bytes, row.holds);
 }
 
 // A comment line of bytes above 0x7F, the usual sign that a PDF carries binary data.
@@ -421,7 +470,9 @@
        false},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(holds(StructureCheck::neFont, row.bytes), std::optional<bool>(row.holds)) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(holds(StructureCheck::neFont, row.bytes), std::optional<bool>(row.holds));
+    expectSameAnswerOrNone(StructureCheck::neFont, row.bytes, row.holds);
   }
 }
 
@@ -494,45 +545,100 @@
       {"compiled terminfo with names of 48 bytes", shortNamedTerminfo, false},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(holds(StructureCheck::arcEntry, row.bytes), std::optional<bool>(row.holds))
-        << row.name;
-  }
-}
-
-// Holds the bytes, but a read reaching past the first `readable` of them fails.
-class FailingPastSource final : public ByteSource {
- public:
-  // Keeps a reference to `bytes`, which must outlive the source.
-  FailingPastSource(const Bytes& bytes, std::uint64_t readable)
-      : bytes_(bytes), readable_(readable) {}
-  std::uint64_t size() const override { return bytes_.size(); }
-  std::optional<std::size_t> readAt(std::uint64_t position,
-                                    std::span<std::uint8_t> buffer) override {
-    // A read whose end passes `readable` fails whole, even when it starts before that point; no
-    // partial count is ever returned.
-    if (position + buffer.size() > readable_) return std::nullopt;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position), buffer.size(),
-                buffer.begin());
-    return buffer.size();
-  }
-
- private:
-  const Bytes& bytes_;
-  std::uint64_t readable_;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(holds(StructureCheck::arcEntry, row.bytes), std::optional<bool>(row.holds));
+    expectSameAnswerOrNone(StructureCheck::arcEntry, row.bytes, row.holds);
+  }
+}
+
+// The characters of `text` as file content.
+Bytes textBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A file that holds, of which only the first `readable` bytes can be read: too few for an answer.
+struct FailedReadCase {
+  std::string name;
+  StructureCheck check;
+  Bytes bytes;
+  std::uint64_t readable;
 };
 
-TEST(StructureCheck, AFailedReadLeavesTheFileUntold) {
-  // The tag takes 310 bytes and the first frame runs from 310 to 410. With 320 bytes readable, the
-  // first header can be read but the second frame's cannot, and the check must give no answer
-  // rather than false.
-  Bytes stream = joined({id3Tag(300), adtsFrame(100), adtsFrame(90)});
-  FailingPastSource source(stream, 320);
-  EXPECT_EQ(structureHolds(StructureCheck::adtsStream, source), std::nullopt);
-  // The key is 293 bytes long (see integerKey), so any read beyond its first 200 bytes fails.
-  Bytes key = integerKey(9);
-  FailingPastSource keySource(key, 200);
-  EXPECT_EQ(structureHolds(StructureCheck::derRsaPrivateKey, keySource), std::nullopt);
-}
+void PrintTo(const FailedReadCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(FailedRead, LeavesTheFileUntold) {
+  const FailedReadCase& row = GetParam();
+  // The whole file holds, so the unreadable bytes are all that stands between it and an answer.
+  EXPECT_EQ(holds(row.check, row.bytes), std::optional<bool>(true));
+  FailingPastSource source(row.bytes, row.readable);
+  EXPECT_EQ(structureHolds(row.check, source), std::nullopt);
+}
+
+// Each row is named after the first field out of reach. A check that took the failed read for the
+// end of the file would answer true in some rows and false in others; neither is known.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRead,
+    ::testing::Values(
+        // The frame length lies in bytes 3 to 5 of the header.
+        FailedReadCase{"AdtsFrameLength", StructureCheck::adtsStream,
+                       joined({adtsFrame(100), adtsFrame(90)}), 4},
+        FailedReadCase{"AdtsSecondFrame", StructureCheck::adtsStream,
+                       joined({adtsFrame(100), adtsFrame(90)}), 100},
+        // The tag's size lies in bytes 6 to 9; the tag takes 310 bytes, and the first frame behind
+        // it runs from 310 to 410.
+        FailedReadCase{"AdtsTagSize", StructureCheck::adtsStream,
+                       joined({id3Tag(300), adtsFrame(100), adtsFrame(90)}), 8},
+        FailedReadCase{"AdtsFirstFrameBehindTheTag", StructureCheck::adtsStream,
+                       joined({id3Tag(300), adtsFrame(100), adtsFrame(90)}), 310},
+        FailedReadCase{"AdtsSecondFrameBehindTheTag", StructureCheck::adtsStream,
+                       joined({id3Tag(300), adtsFrame(100), adtsFrame(90)}), 320},
+        // Header, body and footer of the tag take 10 + 40 + 10 bytes.
+        FailedReadCase{"AdtsFirstFrameBehindTheFooter", StructureCheck::adtsStream,
+                       joined({id3Tag(40, true), adtsFrame(100), adtsFrame(90)}), 60},
+        // The RSA key is 293 bytes long (see integerKey): its sixth integer starts at 205 and its
+        // ninth at 271. The sixth and last integer of the 226-byte DSA key starts at 204.
+        FailedReadCase{"RsaSequence", StructureCheck::derRsaPrivateKey, integerKey(9), 0},
+        FailedReadCase{"RsaSixthInteger", StructureCheck::derRsaPrivateKey, integerKey(9), 200},
+        FailedReadCase{"RsaLastInteger", StructureCheck::derRsaPrivateKey, integerKey(9), 271},
+        FailedReadCase{"DsaLastInteger", StructureCheck::derDsaPrivateKey, integerKey(6), 204},
+        FailedReadCase{"ZlibHeaderCheck", StructureCheck::zlibStream, kHelloDeflated, 1},
+        // A file of these eight bytes alone holds (see CutInTheMiddle), but this one goes on.
+        FailedReadCase{"ZlibRestOfTheData", StructureCheck::zlibStream, kHelloDeflated, 8},
+        FailedReadCase{"ZlibLastByteOfTheCheckValue", StructureCheck::zlibStream, kHelloStored, 15},
+        // The PDF header runs from 100 to 109, with the binary comment right behind it.
+        FailedReadCase{
+            "PdfHeader", StructureCheck::pdfBody,
+            textBytes(std::string(100, '\0') + "%PDF-1.4\n" + kBinaryComment + kObject), 100},
+        FailedReadCase{
+            "PdfBinaryComment", StructureCheck::pdfBody,
+            textBytes(std::string(100, '\0') + "%PDF-1.4\n" + kBinaryComment + kObject), 109},
+        // The table starts at 58. Without it this is an object in plain text, which is no PDF.
+        FailedReadCase{"PdfCrossReference", StructureCheck::pdfBody,
+                       textBytes("%PDF-2.0\n%ascii only\n\n" + kObject + "xref\n0 2\n"), 58},
+        // The offset of the NE header lies at 0x3C, the header at 0x80 and the resource table at
+        // 0xC0. Its first type starts at 0xC2, the second at 0xD6, and the closing zero at 0xF6.
+        FailedReadCase{"NeHeaderOffset", StructureCheck::neFont,
+                       neLibrary({{0x8007, 1}, {0x8008, 2}}), 0x3C},
+        FailedReadCase{"NeHeader", StructureCheck::neFont, neLibrary({{0x8007, 1}, {0x8008, 2}}),
+                       0x80},
+        FailedReadCase{"NeResourceTable", StructureCheck::neFont,
+                       neLibrary({{0x8007, 1}, {0x8008, 2}}), 0xC0},
+        FailedReadCase{"NeSecondResourceType", StructureCheck::neFont,
+                       neLibrary({{0x8007, 1}, {0x8008, 2}}), 0xD6},
+        FailedReadCase{"NeEndOfTheResourceTable", StructureCheck::neFont,
+                       neLibrary({{0x8007, 1}, {0x8008, 2}}), 0xF6},
+        // The compressed size follows the marker, the method and the name, at 15. The header of
+        // method 1 takes 25 bytes, that of any other method 29, and the data follows it.
+        FailedReadCase{"ArcSize", StructureCheck::arcEntry, arcEntry(1, "HELLO.TXT", "hello\n"),
+                       15},
+        FailedReadCase{"ArcEndMarker", StructureCheck::arcEntry,
+                       arcEntry(1, "HELLO.TXT", "hello\n"), 31},
+        FailedReadCase{"ArcSecondEntry", StructureCheck::arcEntry,
+                       arcEntry(8, "A.C", "xyz", arcEntry(2, "B.C", "b")), 32}));
 
 // A format is held to the check its "check" line names, whatever its name: a user's "AAC audio"
 // without the line is held to none.
